The roll-width cash bill leaves out the scheme quantity that a saved line carries. A customer who gets goods under a scheme sees only the billed quantity, so the bill cannot be checked against the goods.

Print the scheme quantity beneath each item that has one, for the bill's own items and for those of a linked return. State the total of the bill's scheme quantities on the Net line and the return's total on the Return Amt line. The paged cash bill must show the same and still count its body lines correctly. Bills without scheme quantities must print exactly as they do today.

An item line today is made of the serial, the name, the quantity from `line.qty`, the MRP, the rate and the amount. `BillLine` also carries `qty3`, which its header describes as the scheme's quantity, and neither the item line nor the loop in `WriteRetailLines` uses it. An item saved with `qty` 12 and `qty3` 2 therefore prints a quantity of 12.00 and says nothing about the 2.

The totals are silent as well. The Net line is a right-aligned label followed by `print.mrpAmt` and `print.netAmt`, and the Return Amt line is a label followed by `returnMrp` and `returnNet`. A linked return whose lines carry scheme quantities leaves them out in the same way, because its lines go through the same `WriteRetailLines`.

I first consider a column of its own on the item line. The comment there says that the line takes 78 condensed columns, or 82 with codes, and that the totals stand under their columns. A further column would shift every figure and the column header with it, and it would do so on bills that have no scheme at all. A line beneath the item costs paper only where there is something to say.

I also decide against adding `qty3` to the printed quantity or to the Total line. Nothing in these lines tells me whether `qty` already includes the scheme's goods, so a sum could count them twice. The neutral label "Scheme Qty : " with its own figure states what is stored and leaves the money and the existing quantity as they are.

The line beneath the item has to be known to two functions. `WriteRetailLines` writes the further pieces of a long name, and `RetailBodyLines` counts them with a separate call of `NameRest`. The comment in `RetailBodyLines` warns that the two must change together. The paged layout sets `print.rows` from `RetailBodyLines`, so a scheme line that is written but not counted would make its page check believe that the rows have ended too early.

I remove that trap instead of adding a second condition to each place. One helper, `LinesBelowItem`, returns the lines under an item line: the name pieces first, exactly as they are built today, then the scheme line when `qty3` is above 0. The writer passes each of them to `BodyLine`, and the counter adds the size of the same list plus 1. The two can then no longer disagree, and the page check still runs after each written line.

For the count, take three items of which one has two further pieces of name. Both the present and the new `RetailBodyLines` give 5. If one of the three also has a scheme quantity of 2, the present function still gives 5, while the new one gives 6, and `WriteRetailLines` writes 6 lines.

The total needs more care, because the obvious answer, a separate body line after Net, does not suit the paged layout. That layout reserves a fixed number of lines around a linked return, `3 + 1 + RetailBodyLines(...) + 3`, and it calls `WriteRetailTotals` and `WriteReturnSection` itself. A further line in either function would make its count wrong, and I want to leave the callers alone.

There is room on the lines that already exist. The Net label takes 8 characters of a field of 46 columns, or 50 with codes, and "Return Amt   : " takes 15. Five blanks, the 13 characters of "Scheme Qty : " and a figure in 10 columns make 28. That leaves 18 columns for the label without codes and 22 with codes, so even the longer label fits whole. The figures behind the label do not move, because the part in front of them keeps its width.

The helper for this is `LabelWithScheme`. When the total is not above 0, it returns `PadText` with the same width, label and alignment as the present lines use. A bill without scheme quantities therefore gets the same Net and Return Amt lines as before. Since `LinesBelowItem` then holds only the name pieces, its item block is unchanged too.

The widths 46 and 50 are also the columns in front of the quantity on the item line: a blank, the serial in 3, a blank, the 40 or 44 columns of the name, and a blank. I give that number one home in `ColumnsBeforeQty`. The scheme line is padded to that width plus 5, so its figure ends in the same column as the item's quantity. For `qty` 12 and `qty3` 2 without codes, the second line ends at column 51 with 2.00 directly under 12.00. I use 10 columns for the scheme figure because the space to its left is free, so 100.00 fits there whole.

The total comes from the list of lines and not from a running figure. `SumbraBill` has no field for it, and a new field would need another file to change. Summing `print.bill.lines` for Net and `returned.lines` for Return Amt also keeps the two apart without any state: a bill with scheme quantities 2 and 1 and a return with 1 shows 3.00 on the Net line and 1.00 on the Return Amt line. I do not offset one against the other, since the settlement is about money only.

A `qty3` of 0 or less counts as no scheme quantity, both for the line and for the sum, so an odd negative value cannot lower the total of the others. With a long name, the scheme line follows the last piece of the name, so the name still reads without a break.

A test should pin down the item with a scheme quantity with and without codes, including the column where the figure ends, and a long name together with a scheme quantity. It should check that `RetailBodyLines` equals the number of body lines that `WriteRetailLines` really writes, which `rows.current` gives. It should also compare the Net and Return Amt lines with and without scheme quantities, checking that the amounts keep their columns and that the line count of both sections stays the same.

@@ -5,6 +5,10 @@
  * SumbraBill; the foot completes the net, prints the totals, sets the return against them and ends
  * with the payments. Item, total and return lines go through BodyLine, which counts them and lets
  * a page check step in; the payment lines do not.
+ *
+ * An item with a scheme quantity gets a line of its own for it beneath the item. The totals of the
+ * scheme quantities stand in the free columns in front of the Net and Return Amt labels, so that
+ * the closing lines stay the same in number for the paged layout, which counts on them.
  */
 #include "printing/templates/sumbra.h"
 
@@ -35,6 +39,8 @@
                                        : PadText(40, line.name, AlignLeft);
     // The line takes 78 condensed columns, or 82 with codes; TotalLineText and the Net line add up
     // to the same widths, so the quantity, MRP and amount totals stand under their columns.
+    // ColumnsBeforeQty gives the columns in front of the quantity and changes with this line. The
+    // scheme quantity has no column here; LinesBelowItem puts it beneath.
     return C15 + QLatin1Char(' ') + PadText(3, QString::number(serial), AlignRight) +
            QLatin1Char(' ') + name + QLatin1Char(' ') + Figure(line.qty, 5) + QLatin1Char(' ') +
            Figure(line.mrpRate, 8) + QLatin1Char(' ') + Figure(line.rate, 8) + QLatin1Char(' ') +
@@ -43,6 +49,52 @@
 
 int NameWidth(const SumbraBill& print) {
     return print.coded() ? 30 : 40;
+}
+
+// The columns in front of the quantity of an item line: a blank, the serial in 3, a blank, the
+// name in 40 (with codes the code in 13, a blank and the name in 30) and a blank. The labels of
+// the Net and Return Amt lines end there too.
+int ColumnsBeforeQty(const SumbraBill& print) {
+    return print.coded() ? 50 : 46;
+}
+
+// A scheme quantity with its label, 23 columns in all.
+QString SchemeText(double qty) {
+    return QStringLiteral("Scheme Qty : ") + Figure(qty, 10);
+}
+
+// The scheme quantities of a list together; a line without one has 0 there.
+double SchemeTotal(const QList<BillLine>& lines) {
+    double total = 0;
+    for (const BillLine& line : lines)
+        if (line.qty3 > 0) total += line.qty3;
+    return total;
+}
+
+// The lines that follow an item line: the further pieces of a long name, then the scheme quantity
+// when the item has one. Written by WriteRetailLines and counted by RetailBodyLines.
+QStringList LinesBelowItem(const SumbraBill& print, const BillLine& line) {
+    QStringList below;
+    for (const QString& piece : NameRest(line.name, NameWidth(print), 40))
+        below.append(C15 + SpcStr(5) + piece);
+    // The quantity takes 5 columns, so the scheme's figure ends in the same column as the
+    // quantity above it.
+    if (line.qty3 > 0)
+        below.append(C15 + PadText(ColumnsBeforeQty(print) + 5, SchemeText(line.qty3), AlignRight));
+    return below;
+}
+
+// The label of a closing line, right in the columns before the quantity, with the total of the
+// list's scheme quantities in front of it when there is one.
+QString LabelWithScheme(const SumbraBill& print, const QList<BillLine>& lines,
+                        const QString& label) {
+    const int width = ColumnsBeforeQty(print);
+    const double total = SchemeTotal(lines);
+    if (total <= 0) return PadText(width, label, AlignRight);
+    // The scheme part takes 28 columns and leaves 18, or 22 with codes, for the label; the
+    // longest, "Return Amt   : ", has 15 characters.
+    const QString scheme = SpcStr(5) + SchemeText(total);
+    return scheme + PadText(width - static_cast<int>(scheme.size()), label, AlignRight);
 }
 
 // The settlement of a bill and its return in whole rupees, halves to the
@@ -69,17 +121,18 @@
         // totals; their serial starts again at 1.
         if (billLines) AddToTotals(print, line);
         BodyLine(print, RetailItemLine(print, serial++, line));
-        for (const QString& piece : NameRest(line.name, NameWidth(print), 40))
-            BodyLine(print, C15 + SpcStr(5) + piece);
+        // Each of these is a body line of its own, so a page may break between an item and its
+        // scheme quantity as it may within a long name.
+        for (const QString& below : LinesBelowItem(print, line)) BodyLine(print, below);
     }
 }
 
 int RetailBodyLines(const SumbraBill& print, const QList<BillLine>& lines) {
     int count = 0;
-    // Counts with the same NameWidth and 40 that WriteRetailLines writes with, and the two must
-    // change together: three items, one with two further pieces of name, take 5 lines.
+    // Counts the same LinesBelowItem that WriteRetailLines writes: three items, one with two
+    // further pieces of name, take 5 lines, and 6 when one of them has a scheme quantity.
     for (const BillLine& line : lines)
-        count += 1 + static_cast<int>(NameRest(line.name, NameWidth(print), 40).size());
+        count += 1 + static_cast<int>(LinesBelowItem(print, line).size());
     return count;
 }
 
@@ -98,7 +151,9 @@
 void WriteRetailTotals(SumbraBill& print) {
     BodyLine(print, C18 + Rule(48));
     BodyLine(print, TotalLineText(print));
-    BodyLine(print, C15 + PadText(print.coded() ? 50 : 46, QStringLiteral("Net   : "), AlignRight) +
+    // The scheme total shares the Net line: the paged layout reserves three lines for these totals
+    // when a return follows, and a fourth would upset its count.
+    BodyLine(print, C15 + LabelWithScheme(print, print.bill.lines, QStringLiteral("Net   : ")) +
                         Figure(print.mrpAmt, 14) + Figure(print.netAmt, 18));
 }
 
@@ -124,7 +179,9 @@
     WriteRetailLines(print, returned.lines, false);
     BodyLine(print, C18 + Rule(48));
     BodyLine(print,
-             C15 + PadText(print.coded() ? 50 : 46, QStringLiteral("Return Amt   : "), AlignRight) +
+             // The return's own scheme quantities; those of the bill stand on its Net line, and
+             // the two are not set against each other.
+             C15 + LabelWithScheme(print, returned.lines, QStringLiteral("Return Amt   : ")) +
                  Figure(returnMrp, 14) + Figure(returnNet, 18));
     const double settlement = Settlement(print.netAmt, returnNet);
     // Zero counts as returned: a net of 300 against a return of 450 gives -150 and "To be Returned
